A client that connects to the loopback server and does not finish its request stalls everything behind it. While the server waits for that client, other connections get no reply, and destroying the server hangs because the stop request goes unnoticed. A client that stops reading a long reply blocks shutdown in the same way. An unfinished request should not delay the replies to others, and destruction should complete whatever connected clients are doing. Clients that are still unanswered at that point may simply be disconnected. Complete requests must keep getting the same fixed reply.

The serving thread has a stop mechanism, but it works at only one point. serve() polls the listener and the wake pipe, and it returns when the pipe is readable. Once accept4 has delivered a client, however, serve() calls answer(), and that function reads and writes on a blocking socket. During that time nothing looks at wakeRead_, so the byte that the destructor writes stays in the pipe unread.

The cause shows clearly with a client A that connects and sends nothing. Under the present lines, poll reports the listener, accept4 returns A, and answer(A) sits in ::read with an empty head. If a client B now connects and sends "GET / HTTP/1.1\r\nHost: x\r\n\r\n", its connection waits in the listen queue, although its request is complete. If the owner destroys the server instead, the destructor writes its byte and then joins a thread that wakes up only when A sends something or goes away. The send loop has the same weakness when a client stops reading and the socket buffer fills up.

A receive timeout on the client socket would be the smallest remedy, but it is a poor fit. It would need an arbitrary number, B would still wait until A's timeout expired, and shutdown would be delayed by up to the same amount. Having the read loop poll the wake pipe as well would cure the hang at shutdown, but B would still be stuck behind A. One thread per client would solve both problems, but it would add thread creation to each request and require a way to stop all those threads. For a server that exists to be cheap in a benchmark, I prefer to stay on one thread.

I therefore move the reading of request heads into the poll loop itself. The watched array becomes a vector whose first two entries remain the listener and the wake pipe, and whose later entries are clients with an incomplete head. A map from descriptor to string holds what each client has sent so far. Each round performs at most one read per ready client. That is sufficient because poll reports a socket again as long as it still holds unread data.

With the same two clients, A is now just an entry in watched that reports no events. B is accepted, its read delivers the whole head, answer(B) sends the reply, and B is closed while A is still connected. When the stop byte arrives, poll returns, watched[1].revents is nonzero, and the loop ends. The remaining clients, here A, are closed before serve() returns, since otherwise their descriptors would leak.

The search for the blank line must keep covering everything received, not just the latest piece. If a client sends "GET / HTTP/1.1\r\n" and later "\r\n", the first read leaves a head without "\r\n\r\n", so the client stays watched. The second read completes the head, and the reply goes out. That matches the result of the present read loop, but other clients can now be served between the two pieces. A client that closes early, or whose read fails, is dropped without a reply, as it is today. A read that fails with EAGAIN only means that there is nothing to take yet, so that client stays.

Removing entries while walking through the vector needs some care. I go from the last index down to 2 and overwrite a finished entry with the last one before calling pop_back. The entry that moves has already been visited in this round, so none is skipped or handled twice. The map entry must go at the same time, because the kernel can reuse a closed descriptor number for the next connection, which would otherwise start with an old head.

The reply keeps its own function, and answer() now only writes. Because the client socket is non-blocking, a full send buffer shows up as EAGAIN. In that case answer() polls the client for POLLOUT together with the wake pipe, and it returns if the pipe is readable. It does not consume the byte, so the next poll in serve() sees the stop request as well. Replies still go out one at a time. I accept that, because tracking a send position for each client would add more state than a small fixed reply probably justifies. served_ is still incremented only after the whole reply has been handed to the kernel.

The listener becomes non-blocking too. A connection can disappear between poll reporting it and accept4 taking it, and a blocking accept4 could then wait with the stop request unseen. The cost of the new structure is one additional poll for a typical request, since a new client is read in the round after its accept. The benchmarks fetch pages through baseUrl() inside their timing loops, so absolute figures may shift slightly, but each fetch goes through the same server loop.

Tests should pin down three behaviours. With one silent connection open, a second client must receive the complete reply. Destroying the server must return while a silent connection is open, and also while a client has requested a body larger than the socket buffers and is not reading it. A request whose blank line is split across two writes must still be answered with the same bytes as one sent whole, and requestsServed() should count it once.

@@ -1,6 +1,7 @@
 /*
  * Serves one fixed HTTP reply on the loopback interface from a background thread. The constructor
- * prepares the listener and a wake pipe, then starts serve(), which handles one client at a time.
+ * prepares the listener and a wake pipe, then starts serve(), which reads the requests of all
+ * clients in one poll loop and sends the replies one at a time.
  * The destructor writes to the pipe to end that loop and joins the thread before closing the
  * descriptors it uses.
  */
@@ -13,15 +14,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace tolv::bench {
 
 LoopbackServer::LoopbackServer(const std::string& body)
     : reply_("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " +
              std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body) {
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   int on = 1;
   ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   // The port stays 0, so bind chooses a free one and getsockname writes it back here.
@@ -56,34 +60,53 @@
 std::string LoopbackServer::baseUrl() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
 void LoopbackServer::serve() {
-  pollfd watched[2] = {{listener_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
+  // Entries from index 2 on are clients whose request head (a GET has no body) is incomplete.
+  std::vector<pollfd> watched = {{listener_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
+  std::map<int, std::string> heads;
+  char buffer[4096];
   for (;;) {
-    if (::poll(watched, 2, -1) < 0) continue;
-    // Checked before accepting, so a stop request goes ahead of waiting connections.
-    if (watched[1].revents != 0) return;
-    int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) continue;
-    answer(client);
-    ::close(client);
+    if (::poll(watched.data(), watched.size(), -1) < 0) continue;
+    // Checked first, so a stop request goes ahead of clients and waiting connections.
+    if (watched[1].revents != 0) break;
+    // Backwards, so the entry that fills a gap has already been visited.
+    for (size_t i = watched.size(); i-- > 2;) {
+      if (watched[i].revents == 0) continue;
+      int client = watched[i].fd;
+      ssize_t got = ::read(client, buffer, sizeof buffer);
+      if (got < 0 && errno == EAGAIN) continue;
+      if (got > 0) {
+        // The blank line may be split between two reads, so the search covers everything received
+        // up to now.
+        std::string& head = heads[client];
+        head.append(buffer, static_cast<size_t>(got));
+        if (head.find("\r\n\r\n") == std::string::npos) continue;
+        answer(client);
+      }
+      ::close(client);
+      heads.erase(client);
+      watched[i] = watched.back();
+      watched.pop_back();
+    }
+    if (watched[0].revents == 0) continue;
+    int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (client >= 0) watched.push_back({client, POLLIN, 0});
   }
+  for (size_t i = 2; i < watched.size(); ++i) ::close(watched[i].fd);
 }
 
-// Reads the request head (a GET has no body), then writes the whole fixed reply.
+// Writes the whole fixed reply, but gives up when sending fails or a stop request arrives.
 void LoopbackServer::answer(int client) {
-  std::string head;
-  char buffer[4096];
-  // The blank line may be split between two reads, so the search covers everything received up to
-  // now.
-  while (head.find("\r\n\r\n") == std::string::npos) {
-    ssize_t got = ::read(client, buffer, sizeof buffer);
-    if (got <= 0) return;
-    head.append(buffer, static_cast<size_t>(got));
-  }
+  pollfd watched[2] = {{client, POLLOUT, 0}, {wakeRead_, POLLIN, 0}};
   size_t sent = 0;
   while (sent < reply_.size()) {
     // send may take just a part, hence the loop. MSG_NOSIGNAL turns a closed peer into an error
     // instead of a SIGPIPE.
     ssize_t put = ::send(client, reply_.data() + sent, reply_.size() - sent, MSG_NOSIGNAL);
+    if (put < 0 && errno == EAGAIN) {
+      // The send buffer is full. The stop byte stays in the pipe, so serve() sees it as well.
+      if (::poll(watched, 2, -1) > 0 && watched[1].revents != 0) return;
+      continue;
+    }
     if (put <= 0) return;
     sent += static_cast<size_t>(put);
   }
